The common-words tests check words as the tables spell them, which is mostly in lower case, and the single-letter test types only small letters. Capitals at the start of a sentence are tried on just a handful of spelled-out words. Since most sentences begin with a capital, a regression that affects capitalised words could go unnoticed for most of the vocabulary. Please cover each table word in both languages with its first letter capitalised, both switching back from the wrong layout and staying in the right one. The single-letter checks should cover capitals too. Existing checks must all remain.

The tests rest on two word tables, kEnglishWords and kRussianWords. Typed in the other layout, the words go through expect_switch_back, and typed in their own layout they go through a nested loop that expects switches(word) to be false. Both paths take each word exactly as the table spells it, and that is mostly lower case. The single-letter test builds its input from one letter of a lower-case range, so it says nothing about capitals.

Capitals do have a test, and its comment says that sentence capitals change nothing. However, its first loop covers only six English words: "The", "In", "If", "It", "But" and "Next". The claim in the comment is general, while the evidence for it is a short sample. A mistake in how a capital is looked up or converted would show only if it happened to hit one of the sampled words.

Take "when" as an example. Today the tests type it as "црут" and expect a switch, and they type "when" and expect it to stay. "When" and its wrong-layout form "Црут" are never tried. With the wider coverage, "Црут" has to switch back to "When", and "When" has to stay. On the Russian side, "когда" gains "Когда", which the English layout types as "Rjulf".

The simplest alternative is to write capitalised words into the tables by hand. That would double two long lists, and a word added later could easily miss its capitalised twin. I prefer to derive the capitalised spelling from the table entry, so that any word added to a table gets both checks automatically. The derived list is an ordinary vector of strings, so expect_switch_back can take it with the same Script argument as before.

The derivation itself is small. The word is decoded with utf8_to_utf32, its first character is moved to the capital, and the result is encoded again with utf32_to_utf8. In ASCII, and for the Cyrillic letters from а to я, the capital stands 0x20 below the small letter, which equals U'a' - U'A'. One subtraction therefore serves both alphabets, and I need neither a locale nor a second conversion table. Working on code points also matters because a Cyrillic letter takes two bytes in UTF-8, so changing the first byte alone would be wrong.

Two edge cases need care. Some table entries may already begin with a capital, and subtracting again would turn them into nonsense, so is_capital guards the step and such a word comes back unchanged. The letter ё lies outside the regular range, and the subtraction would be wrong for it. The tables leave out words with letters that type punctuation in the English layout, ё among them, and the single-letter loop runs from а to я, so this case does not arise. I state the limit in the comment on the helper, so that nobody reuses it for ё by mistake.

A helper that computes test input can hide its own mistakes. If it returned the word unchanged, the new table checks would pass and prove nothing. For that reason it gets a direct check: "the" gives "The", "когда" gives "Когда", "a" gives "A", and "Москва" stays "Москва". I also keep the spelled-out sentence words exactly as they are, because they do not depend on the helper. Their comment now says why they are there, so they do not look redundant beside the full walk over the tables.

For the stay direction, the nested loop over the two table pointers becomes a small function that takes one vector. This matches the shape of expect_switch_back and accepts the table and its capitalised copy alike. The existing test still asserts the same thing about the same words, and a failure still prints the word concerned. The capitalised words get two tests of their own, one for each direction, so a failing test name already tells whether capitals are involved.

The single-letter test already computes its expectation from the letter: to_russian_word && !english_word in one loop, and to_english_word && !russian_word in the other. A capital should follow the same expectation, so I check both forms against the same value. For instance, "z" is on the key of "я", so "z" is checked today, and now "Z" is checked as well. The letter "q" types "й", which is not a Russian one-letter word, so neither "q" nor "Q" should switch. The skip for keys that give punctuation is decided from the small letter, and it serves the capital too, since the shifted key gives no letter in the English layout either.

These expectations rest on the dictionaries being queried in lower case. The snapshot's lookups are documented to take lower-case words, so should_auto_switch probably folds the case before it looks a word up, and the existing capital samples support that. I deliberately leave out words written wholly in capitals, because an abbreviation might reasonably be treated differently and nothing here settles that question. No program code has to change, and the extra cost is a second walk over two short tables against dictionaries that are already built.

@@ -23,6 +23,23 @@
 
 bool switches(std::string_view typed) {
   return should_auto_switch(real_dictionaries(), typed, convert_word_layout(typed));
+}
+
+// The word as a sentence begins with it: the first letter a capital, the
+// rest as it is. For words that begin with a-z or а-я, where the capital
+// stands the same distance below its small letter in both alphabets (not so
+// for ё); a word that has its capital already comes back unchanged.
+std::string sentence_form(std::string_view word) {
+  std::u32string letters = utf8_to_utf32(word);
+  if (!letters.empty() && !is_capital(letters.front())) letters.front() -= U'a' - U'A';
+  return utf32_to_utf8(letters);
+}
+
+std::vector<std::string> sentence_forms(const std::vector<std::string>& words) {
+  std::vector<std::string> forms;
+  forms.reserve(words.size());
+  for (const std::string& word : words) forms.push_back(sentence_form(word));
+  return forms;
 }
 
 const std::vector<std::string> kEnglishWords{
@@ -72,10 +89,26 @@
   expect_switch_back(kRussianWords, Script::en);
 }
 
+// Typed in the layout of its own language, each word is left alone.
+void expect_stay(const std::vector<std::string>& words) {
+  for (const std::string& word : words) EXPECT_FALSE(switches(word)) << word;
+}
+
 TEST(CommonWords, TypedInTheirOwnLayoutTheyStay) {
-  for (const auto* words : {&kEnglishWords, &kRussianWords}) {
-    for (const std::string& word : *words) EXPECT_FALSE(switches(word)) << word;
-  }
+  expect_stay(kEnglishWords);
+  expect_stay(kRussianWords);
+}
+
+// The same two checks for every word of the tables as a sentence begins
+// with it.
+TEST(CommonWords, WithASentenceCapitalTheySwitchBack) {
+  expect_switch_back(sentence_forms(kEnglishWords), Script::ru);
+  expect_switch_back(sentence_forms(kRussianWords), Script::en);
+}
+
+TEST(CommonWords, WithASentenceCapitalTheyStay) {
+  expect_stay(sentence_forms(kEnglishWords));
+  expect_stay(sentence_forms(kRussianWords));
 }
 
 // A letter typed alone switches only when it is no word of its own language
@@ -88,7 +121,9 @@
     const std::string typed = utf32_to_utf8(std::u32string(1, letter));
     const bool to_russian_word = russian_words.find(*en_to_ru(letter)) != std::u32string::npos;
     const bool english_word = english_words.find(letter) != std::u32string::npos;
-    EXPECT_EQ(switches(typed), to_russian_word && !english_word) << typed;
+    for (const std::string& form : {typed, sentence_form(typed)}) {
+      EXPECT_EQ(switches(form), to_russian_word && !english_word) << form;
+    }
   }
   for (char32_t letter = U'а'; letter <= U'я'; ++letter) {
     const auto key = ru_to_en(letter);
@@ -96,11 +131,22 @@
     const std::string typed = utf32_to_utf8(std::u32string(1, letter));
     const bool to_english_word = english_words.find(*key) != std::u32string::npos;
     const bool russian_word = russian_words.find(letter) != std::u32string::npos;
-    EXPECT_EQ(switches(typed), to_english_word && !russian_word) << typed;
+    for (const std::string& form : {typed, sentence_form(typed)}) {
+      EXPECT_EQ(switches(form), to_english_word && !russian_word) << form;
+    }
   }
 }
 
-// Capitals as they come at the start of a sentence change nothing.
+// The capitalised tables are only worth something if the capital is there.
+TEST(CommonWords, SentenceFormCapitalisesTheFirstLetterOnly) {
+  EXPECT_EQ(sentence_form("the"), "The");
+  EXPECT_EQ(sentence_form("a"), "A");
+  EXPECT_EQ(sentence_form("когда"), "Когда");
+  EXPECT_EQ(sentence_form("Москва"), "Москва");
+}
+
+// Capitals as they come at the start of a sentence change nothing: a few
+// words spelled out, so that they do not rest on sentence_form.
 TEST(CommonWords, SentenceCapitalsSwitchLikeTheLowerCaseWord) {
   for (const std::string_view word : {"The", "In", "If", "It", "But", "Next"}) {
     EXPECT_TRUE(switches(convert_word_layout(word))) << word;
